The document tests cover new, saved, reopened and damaged files, but none of them covers a file that another program rewrites while its document is open. CDocument promises to notice this and to ask before saving over such a file, so losing that question would silently destroy someone else's work without failing a test. Please cover answering No, answering Yes, saving under a new name, and closing a modified document in this situation. The tests should also confirm that the document's own writes, a plain reopen and a mere permission change do not count as outside changes.

The comment at the top of the tests lists what they cover: new documents, saving under a temporary name, opening a saved file, an already open file, damaged files and asking to save. A file that changes on disk while its document is open is not on that list. CDocument makes a clear promise about that case, and it is the one in which a mistake costs a user the most.

The promise stands in the declaration of CDocument. OnSaveDocument asks first when the document saves over its own file and another program or window changed that file since the document read or wrote it, and No saves nothing. IsChangedOnDisk answers the same question without saving. I want tests that hold both to these words, because a save that stops asking still succeeds and looks correct from the side of the document.

To play the other program, the tests need to write a file that is a real text document, not arbitrary bytes. The archive stores numbers in little-endian order and a string shorter than 255 characters behind a single length byte. The marker 0x54455854 therefore becomes the four characters TXET, followed by the length and the text. FileBytes builds exactly that, so "first" becomes 10 bytes.

I could produce the outside file with a second CTextDoc or an archive instead. That would run the code under test on both sides of the comparison, and a second document in the same program would blur who changed the file. Writing through std::ofstream involves no document, no stamp and no archive. ReadBytes does the reverse for the checks, so they compare the whole file and not only its size.

Spelling the format out by hand has one risk: the helper could disagree with what the document writes. I therefore compare them once in the reopen test, where the file came from a document holding "hello". At present that test ends with the check that the reopened document is not modified. With the new lines it also expects the file to equal FileBytes("hello") and IsChangedOnDisk to be false right after reading.

The outside text must differ in length from the one it replaces. Two writes within a test can follow each other so closely that a coarse file time is the same for both, and how CFileStamp compares files still has to be checked. "from another program" makes a file of 25 bytes, against 10 for "first" and 9 for "mine", so the size alone shows the difference. The comment on WriteFromOutside states this requirement for whoever adds the next case.

The main test starts from a document opened on "first" and expects IsChangedOnDisk to be false, then true once the outside text is written. The document's text becomes "mine" and the first answer is No. One question must appear, the file must still hold the outside text, and the document must still be modified. IsChangedOnDisk must also stay true, since refusing the save neither reads nor writes the file.

I leave the return value of DoSave unchecked for the answer No. The declaration says that No saves nothing, but it does not say which value comes back, and a test should not turn a guess into a rule. The bytes on disk and the modified flag are what matter to the user, and both are checked. For the answer Yes the save really happens, so there I do expect TRUE.

With Yes, the same save asks once more, and the file then equals FileBytes("mine"). The modified flag and IsChangedOnDisk must both be false afterwards, because the document's own write is the new reference point. A further save of "mine again" must show no message box at all. Without that step, a document whose saves alone keep comparing with the state it first read, while IsChangedOnDisk does not, would pass, although it would ask on each later save.

The last step of that test writes from outside again, after the document has saved. The declaration says "read or wrote", and those are two separate moments at which the stamp has to be taken. The start of the test covers a change after reading, and the end covers a change after writing. Together with the quiet save in between, they show that the stamp follows the document's writes and still notices a foreign one.

Saving under a new name is the natural way out of the conflict, and it must not ask. The question concerns the document's own file, which this save leaves alone. The test expects no message box, the outside text still in the old file, "mine" in the new one, and the new path as the document's path. IsChangedOnDisk must then be false, as the document now belongs to the file it has just written.

Closing is where two questions meet. A modified document asks whether to save, and saving over a changed file asks again. Answering Yes to both should give exactly two message boxes, close the document and leave "mine" on disk. I check the count and not the wording, because the text of the second question is not something the declaration fixes. I do not cover Yes followed by No here, since whether the frame then stays open depends on the return value that I leave open above.

There is also a false alarm worth pinning. The test of failed saves changes the mode of its file to 640 and then expects the final save to succeed without a message box. So a change of permissions already must not trigger the question, but the test says so only indirectly. Asking IsChangedOnDisk just before that save makes the reason explicit, and a failure there would point at the stamp directly and not at an unexpected box.

The helpers belong in the fixture, because the three new tests share them and OpenText needs the application object. The main test returns the answer through a variable captured by reference, so it can change its reply between two saves with the same handler. The standard headers for stream iterators and strings are included explicitly, as the helpers use both directly. The opening comment also gains the new subject, so that its list stays true.

@@ -1,5 +1,6 @@
 // Document templates: new documents, saving under a temporary name, opening
-// a saved file, an already open file, damaged files, and asking to save.
+// a saved file, an already open file, damaged files, asking to save, and a
+// file that another program changes while its document is open.
 #include "framework/core/CArchive.h"
 #include "framework/core/CFile.h"
 #include "framework/ui/CDocTemplate.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -113,6 +116,30 @@
     }
     int Documents() const { return app.m_pDocManager->GetDocumentCount(); }
 
+    // What CTextDoc stores for a text shorter than 255 characters: the marker in little-endian
+    // order, one length byte, the text. Spelled out by hand so that the archive is not its own judge.
+    static std::string FileBytes(const std::string& text)
+    {
+        return "TXET" + std::string(1, char(text.size())) + text;
+    }
+    static std::string ReadBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes a text document as another program would, past every open document. Over an existing
+    // file, pass a text of another length: two quick writes may carry the same file time.
+    static void WriteFromOutside(const std::string& path, const std::string& text)
+    {
+        std::ofstream(path, std::ios::binary) << FileBytes(text);
+    }
+    // The document opened from a file that another program made; null when it does not open.
+    CTextDoc* OpenText(const std::string& path, const std::string& text)
+    {
+        WriteFromOutside(path, text);
+        return dynamic_cast<CTextDoc*>(app.OpenDocumentFile(path.c_str()));
+    }
+
     CWinApp app{"Editor"};
     CMDIFrameWnd* main = nullptr;
     fs::path dir;
@@ -150,6 +177,8 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(std::string(again->m_text.GetString()), "hello");
     EXPECT_FALSE(again->IsModified());
+    EXPECT_FALSE(again->IsChangedOnDisk()) << "nobody wrote the file since it was read";
+    EXPECT_EQ(ReadBytes(path), FileBytes("hello"));
 }
 
 TEST_F(DocTemplateTest, DamagedFilesAndFailedSavesChangeNothing)
@@ -234,6 +263,8 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     doc->m_diskFull = false;
     hook.messageBoxes.clear();
+    // Only the mode changed, not what the file holds, so the save has nothing to ask about.
+    EXPECT_FALSE(doc->IsChangedOnDisk());
     EXPECT_TRUE(doc->DoSave(file.c_str()));
     EXPECT_TRUE(hook.messageBoxes.empty());
     // A new file usually gets its mode from the umask, for example 644 with umask 022, so 640
@@ -265,4 +296,83 @@
     EXPECT_EQ(Documents(), 0) << "the document went with its last frame";
 }
 
+// Another program writes the file while its document is open. A save over it
+// asks first: No leaves the file and the document as they are, Yes replaces
+// the file, and from then on the document's own write is the one compared with.
+TEST_F(DocTemplateTest, AFileChangedOnDiskIsReplacedOnlyAfterYes)
+{
+    const std::string path = (dir / "shared.txt").string();
+    CTextDoc* doc = OpenText(path, "first");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(std::string(doc->m_text.GetString()), "first");
+    EXPECT_FALSE(doc->IsChangedOnDisk());
+    WriteFromOutside(path, "from another program");
+    EXPECT_TRUE(doc->IsChangedOnDisk());
+
+    doc->m_text = "mine";
+    doc->SetModifiedFlag();
+    CScriptedModalHook hook;
+    int answer = IDNO;
+    hook.onMessageBox = [&](const CScriptedModalHook::MessageBoxRecord&) { return answer; };
+    doc->DoSave(path.c_str());
+    EXPECT_EQ(hook.messageBoxes.size(), 1u);
+    EXPECT_EQ(ReadBytes(path), FileBytes("from another program")) << "No saves nothing";
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->IsChangedOnDisk());
+
+    answer = IDYES;
+    hook.messageBoxes.clear();
+    EXPECT_TRUE(doc->DoSave(path.c_str()));
+    EXPECT_EQ(hook.messageBoxes.size(), 1u) << "the refused save did not settle the question";
+    EXPECT_EQ(ReadBytes(path), FileBytes("mine"));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(doc->IsChangedOnDisk());
+
+    doc->m_text = "mine again";
+    doc->SetModifiedFlag();
+    hook.messageBoxes.clear();
+    EXPECT_TRUE(doc->DoSave(path.c_str()));
+    EXPECT_TRUE(hook.messageBoxes.empty()) << "the document's own write is no outside change";
+    WriteFromOutside(path, "from another program");
+    EXPECT_TRUE(doc->IsChangedOnDisk()) << "noticed after a write as after a read";
+}
+
+TEST_F(DocTemplateTest, SavingUnderANewNameLeavesTheChangedFileAlone)
+{
+    const std::string path = (dir / "shared.txt").string();
+    const std::string other = (dir / "other.txt").string();
+    CTextDoc* doc = OpenText(path, "first");
+    ASSERT_NE(doc, nullptr);
+    WriteFromOutside(path, "from another program");
+    doc->m_text = "mine";
+    doc->SetModifiedFlag();
+    CScriptedModalHook hook;
+    EXPECT_TRUE(doc->DoSave(other.c_str()));
+    EXPECT_TRUE(hook.messageBoxes.empty()) << "the changed file is not the one written";
+    EXPECT_EQ(ReadBytes(path), FileBytes("from another program"));
+    EXPECT_EQ(ReadBytes(other), FileBytes("mine"));
+    EXPECT_EQ(std::string(doc->GetPathName().GetString()), other);
+    EXPECT_FALSE(doc->IsChangedOnDisk());
+}
+
+TEST_F(DocTemplateTest, ClosingOverAChangedFileAsksBothQuestions)
+{
+    const std::string path = (dir / "shared.txt").string();
+    CTextDoc* doc = OpenText(path, "first");
+    ASSERT_NE(doc, nullptr);
+    CMDIChildWnd* child = main->MDIGetActive();
+    ASSERT_NE(child, nullptr);
+    WriteFromOutside(path, "from another program");
+    doc->m_text = "mine";
+    doc->SetModifiedFlag();
+    CScriptedModalHook hook;
+    hook.onMessageBox = [](const CScriptedModalHook::MessageBoxRecord&) { return IDYES; };
+    child->SendMessage(WM_CLOSE);
+    AfxPumpMessages();
+    // Whether to save at all, then whether to replace what the other program wrote.
+    EXPECT_EQ(hook.messageBoxes.size(), 2u);
+    EXPECT_EQ(Documents(), 0);
+    EXPECT_EQ(ReadBytes(path), FileBytes("mine"));
+}
+
 } // namespace
